The events command prints one JSON line per recorded event. To learn how often each event happened, a user has to pipe that output through other tools, which is awkward on a test device.

Please add a `--counts` option, given right after the word `events`. It should print one line per event name, the count first and then the name, with the most frequent first and equal counts ordered by name. Control characters in names must be shown visibly. The usage text for the events command should mention the option. Without `--counts`, the listing must stay as it is.

Today `RunEvents` has one way to report. Once the rows are read, it loops over them and writes `RowJson(row)` for each, one line per event. That suits a script that wants every detail, but it answers a simple question badly. Someone who wants to know whether a hint event fired twice or two hundred times has to extract the names from the JSON and count them with other tools. The rows are already in memory at that point, so counting them here costs very little.

The first decision is where the option is read. The usual place would be the option table behind `ParseOptions`, but `Options` has no field for counts, and I want to keep this change within the command line entry point. `Main` already has a precedent: it looks at the raw words for `skeleton` before calling `ParseOptions`, because that parser has no row for the word. I can treat `--counts` the same way: recognise it, take it out of `args`, and let the parser see the rest of the command line.

Searching the whole argument list for `--counts` would be risky. Another option may take a value, and if that value happened to be the text `--counts`, removing it would change the meaning of the command line. I therefore accept the flag only as the second word, directly after `events`, where it cannot be the value of an earlier option. The cost is that `--counts` in a later position still goes to `ParseOptions`, which probably rejects it as unknown. To make the rule clear, the usage text states the position.

The second decision is the output format. Plain text with the count first is easier to read than JSON and can still be split reliably: the count never contains a space, whereas an event name might. Building JSON by hand would also mean escaping names here, which is better left to the analytics code. The order should help the reader, so the most frequent event comes first. Equal counts need a fixed order as well, otherwise two runs over the same data could differ, so they are ordered by name.

For the counting I use a `std::map` from name to count, copy it into a vector of pairs and sort that by descending count. The map yields its names in order, and `std::stable_sort` keeps that order among equal counts, so the comparison only has to look at the counts. An unordered map with a comparison on two keys would work too, but it gains nothing for the small number of distinct names a game probably logs.

Take a file with four events, in order: `level_start`, `hint_used`, `level_start` and `ad_shown`. At present `events` prints four JSON lines in that order, and it still does so after the change. With `events --counts`, the present code hands both words to `ParseOptions`, which probably refuses the flag, and `Main` then returns 2. The new code removes the flag, reads the same rows and prints `2 level_start`, `1 ad_shown` and `1 hint_used`, then returns 0.

Names come from a file and now reach the terminal as plain text, so they need the same care as content errors. `Printable` already turns a control character into a visible `\xNN`, so I pass each name through it. A name made of the letter `a` followed by the escape byte, recorded once, prints as `1 a\x1b` instead of sending a raw escape to the terminal. The comment above `Printable` speaks only of content text, so it has to mention counted event names too. The counting itself uses the raw names, so two different names are never merged because they print alike.

The remaining edge cases need no special handling. With no rows, the map is empty, nothing is printed and the result is 0, which matches what the plain listing does for an empty set. `OutboxAnalytics::Read` already filters by name when it is given one, so combining the filter with `--counts` leaves at most one line. A read failure returns 1 before the counts are considered, so both forms of the command fail in the same way.

Help needs attention as well, because the usage text is made elsewhere and knows nothing about this flag. When `helpFor` is the events command, `Main` prints a short extra paragraph after `UsageText`. Help for other commands stays as it is. The paragraph begins with a newline so that it stands apart from the text before it. The comment at the top also has to change, since it says that `ParseOptions` reads everything except `skeleton`.

A test should write a few events with repeated names and two equal counts, run `Main` with `events --counts` and compare the whole of stdout, so that both ordering rules are pinned down. A second case should check that a name with a control character comes out escaped. Others should confirm that plain `events` on the same file still gives its JSON lines in the same order, that an empty outbox prints nothing and returns 0, and that help for the events command mentions `--counts`.

@@ -1,14 +1,21 @@
 /*
  * Picks what the process does from its arguments and turns the outcome into an exit code. Main
- * hands `skeleton` its raw words, lets ParseOptions read everything else, and then either prints
- * help, runs one of the two reporting commands here, or starts the game with or without a window.
+ * hands `skeleton` its raw words, takes `--counts` from behind `events`, lets ParseOptions read
+ * everything else, and then either prints help, runs one of the two reporting commands here, or
+ * starts the game with or without a window.
  * Results go to stdout and complaints about the command line to stderr. Main itself returns 2 for
  * a command line that does not parse, while the check and events commands return 1 when they fail.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/HeadlessRunner.h"
@@ -22,8 +29,15 @@
 
 namespace app {
 
-// Content text reaches the terminal only as visible characters: a control character
-// from a file (an escape sequence, a bell) is shown as \xNN.
+// The events option that Main reads itself, and what it adds to that command's usage text.
+static constexpr char kCountsFlag[] = "--counts";
+static constexpr char kCountsUsage[] =
+    "\nriddlestage events --counts [options]\n"
+    "  Prints one line per event name, \"COUNT NAME\", the most frequent first, instead of\n"
+    "  the events themselves. --counts comes right after the word events.\n";
+
+// Content text and counted event names reach the terminal only as visible characters: a
+// control character from a file (an escape sequence, a bell) is shown as \xNN.
 static std::string Printable(const std::string& line) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -57,7 +71,20 @@
   return 1;
 }
 
-static int RunEvents(const Options& o) {
+// One line per event name, "COUNT NAME", the most frequent first and equal counts by name. The
+// count leads because a name may contain spaces.
+static void PrintEventCounts(const std::vector<engine::OutboxAnalytics::Row>& rows) {
+  std::map<std::string, std::size_t> byName;
+  for (const auto& row : rows) ++byName[row.name];
+  std::vector<std::pair<std::string, std::size_t>> counts(byName.begin(), byName.end());
+  // The map gives the names in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : counts) std::cout << count << " " << Printable(name) << "\n";
+}
+
+// Lists the recorded events, or with `counts` only how often each name occurs among them.
+static int RunEvents(const Options& o, bool counts) {
   const std::filesystem::path data = o.dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(o.dataDir);
   std::vector<engine::OutboxAnalytics::Row> rows;
   std::string error;
@@ -65,6 +92,10 @@
   if (!engine::OutboxAnalytics::Read(data / kEventsFile, o.eventName.empty() ? nullptr : &o.eventName, rows, error)) {
     std::cerr << "riddlestage: " << error << "\n";
     return 1;
+  }
+  if (counts) {
+    PrintEventCounts(rows);
+    return 0;
   }
   for (const auto& row : rows) std::cout << engine::OutboxAnalytics::RowJson(row) << "\n";
   return 0;
@@ -76,6 +107,10 @@
   // unexpected argument.
   if (!args.empty() && args[0] == "skeleton")
     return RunSkeletonCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  // ParseOptions has no row for this flag either, so it is taken out first. Only the place right
+  // after the command word is looked at: further on, the text could be another option's value.
+  const bool eventCounts = args.size() > 1 && args[0] == "events" && args[1] == kCountsFlag;
+  if (eventCounts) args.erase(args.begin() + 1);
   std::string error;
   auto options = ParseOptions(args, error);
   if (!options) {
@@ -85,9 +120,10 @@
   switch (options->command) {
     case Options::Command::Help:
       std::cout << UsageText(options->helpFor);
+      if (options->helpFor == Options::Command::Events) std::cout << kCountsUsage;
       return 0;
     case Options::Command::Check: return RunCheck(*options);
-    case Options::Command::Events: return RunEvents(*options);
+    case Options::Command::Events: return RunEvents(*options, eventCounts);
     case Options::Command::Play: break;
   }
   // Only Play gets this far, because the other commands have returned from the switch.
